The build site tests leave holes around scene loads. The stored pod progress is checked for some of its values only: 5 and 7 are missing from the display cases, the intake is resumed from 6 alone, and the stage 4 repair is tried from 3 alone, without looking at what it stores. No test plays deliveries with a scene load right after a hand-over or between two of them, although progress has to survive both. Please cover these cases, so that a pod stage which is lost, repeated or shown wrongly after a load makes a test fail.

The build site has two sources of truth: what the running animations show, and what the builder restores from stored progress when the scene starts. The tests here must tie the two together, because a player meets both. A value of podbuildanime that is never loaded in a test is a value at which the restored site can be wrong without anyone noticing.

The display cases load stage 5 with podbuildanime 1, 2, 3, 4, 6 and 8. During the intake, which AnimationController documents as 4 to 7, that skips every second step. At 4 all four payloads are at rest, "1111", and at 6 the first two are gone, "0011". The payloads go one by one, so 5 should give "0111" and 7 should give "0001". I infer those two strings from the neighbouring rows and from the builder's description of the placeholder payloads.

The resume test has the same gap. It loads podbuildanime 6 with animator 3, sees "0011", waits for 7 and then for animator 4. Its own comment says that the intake resumes with the payload podbuildanime names, but only the third payload is ever named. If resuming with the first payload did nothing, the present test would still pass.

I turn that test into a loop over 4, 5, 6 and 7. For each start it waits for every later step up to 7, then for animator 4. I keep the limit at 60 seconds per step instead of giving one large limit to the whole intake, so the start from 6 is held to exactly what it is held to today. A start from 7 has no intermediate step and goes directly to the wait for completion.

The loop needs some care with stored values, because completion changes them. With compA stored as 2995, the completion adds 20 and leaves 3015, which is then stored. A second pass without a reset would begin at 3015 and end at 3035. So compA is set back to 2995 before each load, and the station's animation progress is set to 0, so that the check for spacestationanime 1 means something in each pass and not just in the first.

At stage 4 the start-up repair counts an unfinished fuel pod as assembled. The present test loads (4, 3, 3) and looks at podbuildanime 8, animator 4 and the objects shown. It never reads the store, while RepairInterruptedFuelPod is documented to write animator 4, station progress 1 and dock progress 8 there. If the repair changed only the values in memory, the next load would need it again, and nothing here would say so.

I therefore repeat that load for podbuildanime 3 up to but not including kDockDone, and read all three stored values back after each one. For an input of (4, 5, 3), the expected result is a stored podbuildanime of 8, the master pod shown, and rests "0000". The same load at stage 5 with animator 3 would instead show "0111" and go on with the intake. Having both cases side by side makes the difference between the two stages explicit. The station progress is again set to 0 first, since otherwise the first repair would satisfy the check for all later passes.

The largest hole is the sequence itself. The long test plays four hand-overs in one loaded scene, and the other tests write the stored numbers directly. Neither shows that what a hand-over really saves is what the builder can start from. ScriptReset reloads the scene on a lost signal, so a load shortly after a delivery is an ordinary event in play and deserves a test of its own.

The new test starts from an empty site and treats each of the first three deliveries alike. It hands over and loads the scene at once, before any frame of the drop-off has run. The stage must then be restarted: for the second delivery the pods in place are "100", the rests "1000", and the animations with the picture payload "0101". It lets the stage finish, loads again, and expects "110", "1100" and "0000", with interruptedanimations at 0. The next hand-over continues from that loaded scene.

The fourth delivery behaves differently, and the test has to say so. A load right after it finds stage 4 with an incomplete dock, so the repair applies and no stage restarts. The expected site is the master pod, with no single pods, no rests and no animation, and podbuildanime is 8. This is also the reason why the loop stops at three.

I considered reloading at some moment in the middle of an assembly as well. That would need a guess about how far the animation has come after a given number of seconds, and such a test becomes fragile when animation speeds change. Loading immediately after the hand-over and immediately after podbuildanime reaches the stage gives two points that depend on state alone.

Several tests now ask the same four questions about the site, so I give the fixture one check for them: pods in place, the master pod, the payloads at rest, and what is being assembled. The last part reads the three pod animations and ScreenPayload in the order the display test already uses. The display test keeps all of its checks through this helper, and the stage 4 test gains the rests and the three animations, which it did not look at before.

The strings for the site after zero to three stages go into two small arrays indexed by stage. Writing "110" by hand in each loop would be easy to get wrong, and building the strings from counts would hide what the site looks like. The long four-delivery test also uses the pod array after each stage, so the live site and the restored site are compared with the same expectation at podbuildanime 1, 2 and 3.

Only test code changes, and every check present today remains, either as it is or inside the shared helper. What I still have to confirm by running it is that the first two intake steps each fit in 60 seconds. That is probably so, since the four-delivery test allows 120 seconds from podbuildanime 4 to animator 4. The additional simulated assemblies lengthen the run somewhat, which seems acceptable because the loop does not wait for real time.

@@ -1,7 +1,8 @@
 // The build site as the "Game" scene builds it: the builder restores it from the stored progress
 // at scene start (after the start-up repair), and the four hand-overs, drop-offs and pod stages
 // chain through the animation controller to the complete construction pod, with every part the
-// scripts need in the scene.
+// scripts need in the scene. A scene load right after a delivery, or between two of them, keeps
+// the pod as far as it came.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using S = StaticsnVariables;
 
 constexpr const char* kMissingPart = " in this scene; the steps that need it are skipped";
+
+// The pods in place and the payloads at rest once 0 to 3 stages are assembled.
+constexpr const char* kPodsAfter[] = {"000", "100", "110", "111"};
+constexpr const char* kRestsAfter[] = {"0000", "1000", "1100", "1110"};
 
 class GameBuildSiteTest : public test::GameSceneTest {
   protected:
@@ -51,6 +56,19 @@
     std::string Rests() {
         return ShownOf(
             {"DummyPayload1Rest", "DummyPayload2Rest", "DummyPayload3Rest", "DummyPayload4Rest"});
+    }
+    // The three pod stages' animations, in the order they run, and the picture payload.
+    std::string Assembling() {
+        return ShownOf({"ConstructionPod3Anime", "ConstructionPod2Anime", "ConstructionPod1Anime",
+                        "ScreenPayload"});
+    }
+    // The whole build site: single pods, the joined pod, payloads at rest, running stage.
+    void ExpectSite(const std::string& pods, bool master, const std::string& rests,
+                    const std::string& assembling) {
+        EXPECT_EQ(PodsInPlace(), pods);
+        EXPECT_EQ(Shown("ConstructionPodMaster"), master);
+        EXPECT_EQ(Rests(), rests);
+        EXPECT_EQ(Assembling(), assembling);
     }
     static std::vector<std::string> MissingParts() {
         std::vector<std::string> out;
@@ -109,45 +127,59 @@
         const char* rests;
     } cases[] = {
         {1, "100", false, "1000"}, {2, "110", false, "1100"}, {3, "111", false, "1110"},
-        {4, "000", true, "1111"},  {6, "000", true, "0011"},  {8, "000", true, "0000"},
+        {4, "000", true, "1111"},  {5, "000", true, "0111"},  {6, "000", true, "0011"},
+        {7, "000", true, "0001"},  {8, "000", true, "0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("podbuildanime " + std::to_string(c.podbuildanime));
         LoadAt(5, c.podbuildanime, 4);
-        EXPECT_EQ(PodsInPlace(), c.pods);
-        EXPECT_EQ(Shown("ConstructionPodMaster"), c.master);
+        ExpectSite(c.pods, c.master, c.rests, "0000");
+    }
+}
+
+// A reload during the intake resumes it with the payload podbuildanime names, whichever of the
+// four that is; the last one completes the pod, adds the completion's material and starts the
+// station.
+TEST_F(GameBuildSiteTest, AReloadDuringTheIntakeResumesItAndCompletesThePod) {
+    const struct {
+        int podbuildanime;
+        const char* rests;
+    } cases[] = {{4, "1111"}, {5, "0111"}, {6, "0011"}, {7, "0001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("podbuildanime " + std::to_string(c.podbuildanime));
+        // The completion before changed both.
+        P::SetCompA(2995);
+        P::SetStationBuildAnime(0);
+        LoadAt(5, c.podbuildanime, 3);
         EXPECT_EQ(Rests(), c.rests);
-        EXPECT_EQ(ShownOf({"ConstructionPod3Anime", "ConstructionPod2Anime",
-                           "ConstructionPod1Anime", "ScreenPayload"}),
-                  "0000");
-    }
-}
-
-// A reload during the intake resumes it with the payload podbuildanime names; the last one
-// completes the pod, adds the completion's material and starts the station.
-TEST_F(GameBuildSiteTest, AReloadDuringTheIntakeResumesItAndCompletesThePod) {
-    P::SetCompA(2995);
-    LoadAt(5, 6, 3);
-    EXPECT_EQ(Rests(), "0011");
-    ASSERT_TRUE(RunUntil([&] { return A::podbuildanime == 7; }, 60));
-    ASSERT_TRUE(RunUntil([&] { return A::animator == 4; }, 60));
-    EXPECT_EQ(A::spacestationanime, 1);
-    EXPECT_EQ(S::compA, 3015) << "the completion's 20 are not capped";
-    EXPECT_EQ(P::GetCompA(), 3015);
-    EXPECT_EQ(P::GetPodBuildAnime(), 8);
-    EXPECT_EQ(MissingParts(), std::vector<std::string>{});
-}
-
-// At stage 4 the start-up repair runs before the builder looks: an unfinished fuel pod counts as
-// assembled, so the builder shows the complete pod instead of restarting the fuel pod's stage.
+        for (int next = c.podbuildanime + 1; next <= 7; ++next) {
+            ASSERT_TRUE(RunUntil([&] { return A::podbuildanime == next; }, 60)) << next;
+        }
+        ASSERT_TRUE(RunUntil([&] { return A::animator == 4; }, 60));
+        EXPECT_EQ(A::spacestationanime, 1);
+        EXPECT_EQ(S::compA, 3015) << "the completion's 20 are not capped";
+        EXPECT_EQ(P::GetCompA(), 3015);
+        EXPECT_EQ(P::GetPodBuildAnime(), 8);
+        EXPECT_EQ(MissingParts(), std::vector<std::string>{});
+    }
+}
+
+// At stage 4 the start-up repair runs before the builder looks: an unfinished fuel pod, however
+// far its intake came, counts as assembled, in the store too, so the builder shows the complete
+// pod instead of restarting the fuel pod's stage.
 TEST_F(GameBuildSiteTest, AtStageFourTheRepairedFuelPodIsShownComplete) {
-    LoadAt(4, 3, 3);
-    EXPECT_EQ(A::podbuildanime, 8);
-    EXPECT_EQ(A::animator, 4);
-    EXPECT_TRUE(Shown("ConstructionPodMaster"));
-    EXPECT_EQ(PodsInPlace(), "000");
-    EXPECT_FALSE(Shown("ScreenPayload"));
-    EXPECT_EQ(MissingParts(), std::vector<std::string>{});
+    for (int stored = 3; stored < StandardSpaceStationBuilder::kDockDone; ++stored) {
+        SCOPED_TRACE("podbuildanime " + std::to_string(stored));
+        P::SetStationBuildAnime(0);
+        LoadAt(4, stored, 3);
+        EXPECT_EQ(A::podbuildanime, 8);
+        EXPECT_EQ(A::animator, 4);
+        EXPECT_EQ(P::GetPodBuildAnime(), 8);
+        EXPECT_EQ(P::GetAnimationController(), 4);
+        EXPECT_EQ(P::GetStationBuildAnime(), 1);
+        ExpectSite("000", true, "0000", "0000");
+        EXPECT_EQ(MissingParts(), std::vector<std::string>{});
+    }
 }
 
 // Four deliveries build the whole construction pod: each hand-over's drop-off sets the payload
@@ -166,6 +198,7 @@
         ASSERT_TRUE(RunUntil([&] { return A::podbuildanime == stage; }, 120));
         EXPECT_EQ(P::GetPodBuildAnime(), stage);
         EXPECT_EQ(P::GetAnimationController(), stage);
+        EXPECT_EQ(PodsInPlace(), kPodsAfter[stage]);
     }
     HandOver();
     EXPECT_EQ(S::buildstation, 4);
@@ -186,5 +219,34 @@
     EXPECT_EQ(MissingParts(), std::vector<std::string>{});
 }
 
+// The scene is loaded again right after each hand-over and once more when its stage is finished:
+// the first load restarts the stage just delivered, the second starts nothing, and the next
+// hand-over goes on from there. Right after the fourth, the start-up repair completes the pod.
+TEST_F(GameBuildSiteTest, ReloadsAroundEachHandOverKeepThePodAsFarAsItCame) {
+    const char* const restarted[] = {"1001", "0101", "0011"};
+    LoadAt(0, 0, 0);
+    ExpectSite("000", false, "0000", "0000");
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        HandOver();
+        LoadGame();
+        EXPECT_EQ(S::buildstation, stage);
+        ExpectSite(kPodsAfter[stage - 1], false, kRestsAfter[stage - 1], restarted[stage - 1]);
+        ASSERT_TRUE(RunUntil([&] { return A::podbuildanime == stage; }, 120));
+        LoadGame();
+        EXPECT_EQ(S::buildstation, stage);
+        EXPECT_EQ(A::podbuildanime, stage);
+        EXPECT_EQ(A::animator, stage);
+        EXPECT_EQ(A::interruptedanimations, 0);
+        ExpectSite(kPodsAfter[stage], false, kRestsAfter[stage], "0000");
+    }
+    HandOver();
+    LoadGame();
+    EXPECT_EQ(S::buildstation, 4);
+    EXPECT_EQ(A::podbuildanime, 8);
+    ExpectSite("000", true, "0000", "0000");
+    EXPECT_EQ(MissingParts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace oy
